On POSIX systems, once the read-ahead worker is running, a signal sent to the process, such as an interrupt or a timer, may be delivered to that worker instead of the thread that owns the read. A handler then runs on a thread that must not call R, possibly in the middle of a read. Signals sent to the process should not be handled on the worker, while a fault the worker itself causes, such as a bad memory access, must still be reported there. The owner's own signal handling must be the same after the worker starts, or fails to start, as before.

`start()` creates the worker with a plain `std::thread` constructor and does nothing about signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, so the worker accepts exactly the signals that the owner accepts. When a signal is sent to the process as a whole, the kernel may deliver it to any thread that does not block it. From the moment the worker exists, that choice includes the worker.

This matters because of what the two threads are allowed to do. The owner is the thread that deals with R, while the worker only reads and parses, and `work()` marks it with a `WorkerThreadScope` for that reason. A signal handler installed by R or by another package is probably written for the main thread. If it runs on the worker, it can touch state that the owner is using at the same moment, and a handler that jumps out of its context would do so on the wrong stack. I have not checked which handlers guard against this themselves, and the worker should not depend on it.

Take SIGINT as the first example. With the present code, an owner that leaves SIGINT unblocked creates a worker that leaves it unblocked too, so an interrupt during a long read may run its handler on either thread. With the new code SIGINT is blocked in the worker's mask, so among these two threads only the owner can take it. The owner loses nothing: while it waits for a batch it calls its `wake` callback every 50 ms, which is where a pending interrupt is probably noticed.

The obvious place for the mask is the top of `work()`, next to the other two scopes. That leaves a gap, though: the thread already exists before its first statement runs, and a signal can arrive in between. Blocking on the owner's side just before the thread is created closes the gap, because the worker then starts with the mask already in force. The cost is that the owner must put its own mask back, so I want a scope object to do it.

The scope goes inside the `try` block of `start()`. If `std::thread` throws `std::system_error`, the scope is destroyed during unwinding, so the mask is already restored when the handler returns false. On success it is destroyed at the end of the block. The owner therefore leaves `start()` with the mask it had on entry in both cases. I save the previous mask and set it back as a whole, instead of unblocking the same signals, because the owner may have blocked some of them for its own reasons.

A signal that arrives while the owner is briefly masked is not lost. It stays pending and is delivered once some thread accepts it, normally the owner when its mask is restored. The window covers only the creation of one thread, so the delay is short.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are usually raised by the instruction a thread has just executed, and they are directed at that thread. As the second example, suppose a bad memory access on the worker raises SIGSEGV. Today the signal is unblocked there if the owner accepts it, and an installed crash handler can report it. If I blocked the full set, the system could end the process without running that handler. So I fill the set and then take these six out, and the worker treats them as it does now. Because I add to the mask with `SIG_BLOCK`, a fault signal that the owner already blocks also stays blocked in the worker.

Windows has no per-thread signal mask and no `pthread_sigmask` in its own runtime, and the public headers already allow for a MinGW build. The `<signal.h>` include and the real scope therefore sit behind `_WIN32`, and on Windows a scope of the same name does nothing. This keeps `start()` free of conditional code. `pthread_sigmask` cannot reasonably fail with these arguments, but if it did there would be no saved mask to restore, so the scope remembers whether the call succeeded. In that case the worker would start with the owner's mask, as it does today, which is better than refusing to read ahead.

Nothing changes in how lines are read, batched or handed over. The class keeps its interface, since the scope is local to this source file. The comment at the top of the file describes what belongs to the worker, so it should mention the signals, and so should the comment above `work()`, since the mask is set elsewhere.

A test can use a parse callback, which runs on whichever thread fills the batch. With an input longer than one batch, the callback can query its thread's mask with `pthread_sigmask`. On the worker SIGINT should be in the mask and SIGSEGV should not, provided the owner does not block SIGSEGV. The owner's mask should be identical before and after the read, including a signal the test blocks on purpose beforehand. The case where no thread can be created is harder to provoke, but the same comparison of masks applies to it.

@@ -2,18 +2,62 @@
  * Fills two batches in turn with copied and parsed lines, the first on the owner's thread and,
  * once start() succeeds, the rest on a worker. The full flag then says whose a batch is: the
  * worker writes it while false, the owner reads it while true. The stream and the carried line
- * belong to the worker from then on.
+ * belong to the worker from then on. Signals sent to the process do not: the worker is started
+ * with them blocked, so that their handlers run on the owner's thread or another that takes them.
  */
 #include "lines_ahead.h"
 
 #include <cstring>
 #include <system_error>
 
+#ifndef _WIN32
+#include <signal.h>  // pthread_sigmask, which <csignal> does not promise
+#endif
+
 #include "diagnostics/allocseam.h"
 #include "io/bytesource.h"
 
 
 namespace norvelio {
+
+namespace {
+
+#ifndef _WIN32
+// Blocks signals on the calling thread for its span and then puts the mask before back. A thread
+// created meanwhile inherits the blocked set and keeps it for its whole life.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    // Raised by what a thread itself does: blocked, they could end the process without their
+    // handler having run.
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : faults) sigdelset(&signals, fault);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack &) = delete;
+  SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+ private:
+  sigset_t before_;  // set only when held_
+  bool held_ = false;
+};
+#else
+// Windows has no signal mask of a thread: there is nothing to hold back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {}
+  ~SignalsHeldBack() {}
+  SignalsHeldBack(const SignalsHeldBack &) = delete;
+  SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+};
+#endif
+
+}  // namespace
 
 LinesAhead::~LinesAhead() {
   if (!worker_.joinable()) return;
@@ -30,6 +74,9 @@
 
 bool LinesAhead::start(int slot) {
   try {
+    // Blocked here and not in work(), where a signal could still come before the first statement.
+    // This thread's mask is back when the block is left, by a failure to start too.
+    SignalsHeldBack held;
     worker_ = std::thread(&LinesAhead::work, this, slot);
   } catch (const std::system_error &) {
     return false;
@@ -96,7 +143,8 @@
 }
 
 // The worker: fills the batches in turn from slot on, until the input ends,
-// an error ends it or the reader goes away.
+// an error ends it or the reader goes away. It runs with the signal mask that
+// start() gave it: only the faults it causes itself may reach a handler here.
 void LinesAhead::work(int slot) {
   WorkerThreadScope worker;
   ReadCheckpointScope checkpoint(&LinesAhead::stopIfAsked, this);
